A pack2 box takes its starting values from its creation arguments, but once other values have come in there is no way to get those starting values back short of typing them in again with set or recreating the box. Please add a reset message for every inlet. It should bring back the creation values in that inlet's slot and the slots to its right, without output, so that the leftmost inlet restores the whole list. An optional number should limit how many slots are restored, and an argument that is not a number should give an error and change nothing.

Each slot of a pack2 gets its first value from the creation arguments: a float holds itself, "f" or "float" holds 0, any other symbol holds that symbol, and a box without arguments has two float slots. That value lives only in the slot. When set calls pack2_store on in->i_slot, the creation value is gone, and t_pack2_inlet has no second place where it survives. A patch that wants its starting list back has to repeat the creation arguments in set messages, and those messages go stale as soon as somebody edits the box.

The inlet class registers set through class_addmethod, but it has nothing for reset. A reset message today therefore probably ends in the host's usual complaint about a missing method, with the slots left as they are. Because the selector has no meaning now, giving it one should not take anything away from patches that work. I keep the message silent, as set is, so that a patch can restore the values first and decide separately when to send the list.

The creation value has to be kept somewhere, and the inlet record is the natural place. The alternative is another atom array in t_pack2, next to x_slots and x_out. That would need its own allocation, its own failure check and its own freebytes call in pack2_free. A t_atom field i_init in t_pack2_inlet needs none of these, provided the inlet array is allocated and released by sizeof(t_pack2_inlet), as it probably is. It costs one atom per inlet, which is the same as a separate array would cost. In pack2_new I copy *slot into i_init where the other inlet fields are filled in, after the argument has been read into the slot, so the "f" and "float" rule does not have to be written a second time.

For the range, the inlet already knows what I need. i_nleft is n - i, so it counts the inlet's own slot together with the ones to its right. Using it as the default makes a plain reset on the leftmost inlet restore everything and a plain reset on the last inlet restore only its own slot. Restoring just the own slot everywhere would force a patch to address each inlet to get the full list back. Restoring everything from any inlet would make the choice of inlet meaningless. The optional count covers the remaining need, because reset 1 touches only the inlet's own slot.

Take a box created as pack2 1 2 foo whose slots now hold 9, 8 and bar. Under the present lines a reset to the second inlet finds no handler, and the slots should remain 9 8 bar. With the new handler i_nleft is 2 there, so the second and third slots are restored and the contents become 9 2 foo. With reset 1 on the same inlet the result is 9 2 bar, because only one slot is copied.

The count comes from a patch, so it can be any float. orvex::clip_count already truncates, clips to a range and turns NaN into the lower bound, so I call it with 0 and i_nleft as the limits. On that second inlet reset 5 is held to 2, while reset 0, reset -3 and reset 0.5 restore nothing. A symbol as the argument is most likely a mistake, so it raises a pd_error on the owner and returns before any slot is written. Atoms after the count are ignored.

The loop steps from the receiving inlet to the ones after it with in[i]. This is valid because pack2_new takes each record from x->x_inlets + i and gives it the slot of the same index, and because n can never exceed i_nleft. Assigning the whole atom restores the type along with the value, so a slot created as a float that has since taken a symbol becomes a float again.

A test should create a box with mixed arguments, overwrite all slots, and check the list sent by a later bang after a reset on the leftmost, a middle and the last inlet. It should also confirm that reset itself sends nothing, that reset 1 leaves the slots to the right alone, that a count beyond the last slot is harmless, and that reset with a symbol reports the error and keeps the contents. A box without arguments should come back as 0 0.

@@ -18,6 +18,7 @@
     int i_index;
     t_atom *i_slot;
     int i_nleft;
+    t_atom i_init;  // what the slot held at creation, for reset
 };
 
 struct t_pack2
@@ -101,6 +102,25 @@
     if (argc > 0) pack2_store(in->i_slot, argv);
 }
 
+// reset brings the creation values back without output: in the inlet's slot
+// and all the slots after it, or with a count in that many of them.
+static void pack2_inlet_reset(t_pack2_inlet *in, t_symbol *, int argc, t_atom *argv)
+{
+    int n = in->i_nleft;
+    if (argc > 0)
+    {
+        if (argv->a_type != A_FLOAT)
+        {
+            pd_error(in->i_owner, "pack2: reset expects a number of slots");
+            return;
+        }
+        // truncated and held to the slots there are; NaN and negative give none
+        n = orvex::clip_count(argv->a_w.w_float, 0, n);
+    }
+    // the inlets lie in the order of their slots
+    for (int i = 0; i < n; i++) *in[i].i_slot = in[i].i_init;
+}
+
 static void pack2_free(t_pack2 *x)
 {
     size_t n = (size_t)x->x_n;
@@ -110,7 +130,8 @@
 }
 
 // One slot per argument: a float holds it, "f" or "float" holds 0, any other
-// symbol holds that symbol. No arguments: two float slots.
+// symbol holds that symbol. No arguments: two float slots. Each inlet keeps
+// the first value of its slot, which reset restores.
 static void *pack2_new(t_symbol *, int argc, t_atom *argv)
 {
     t_pack2 *x = (t_pack2 *)pd_new(pack2_class);
@@ -140,6 +161,7 @@
         in->i_index = i;
         in->i_slot = slot;
         in->i_nleft = n - i;
+        in->i_init = *slot;
         inlet_new(&x->x_obj, &in->i_pd, 0, 0);
     }
     outlet_new(&x->x_obj, &s_list);
@@ -158,4 +180,6 @@
     class_addlist(pack2_inlet_class, (t_method)pack2_inlet_list);
     class_addmethod(pack2_inlet_class, (t_method)pack2_inlet_set, gensym("set"), A_GIMME,
         A_NULL);
+    class_addmethod(pack2_inlet_class, (t_method)pack2_inlet_reset, gensym("reset"), A_GIMME,
+        A_NULL);
 }
